FloatBuffer spells out the same few operations again and again. Three methods each carry their own copy of the negative-count check, five places convert a sample count to bytes by hand, append grows and copies in two parallel branches, and keepLast repeats the sliding that removeFirst already does. A correction to one copy can easily miss the others. Please reduce these repetitions so that each rule is written once, and drop the early exits that the rest of the code makes unnecessary. Callers should notice nothing: contents, lengths, capacities, exceptions and message texts stay the same.

The methods of FloatBuffer are short, but they repeat each other. appendZeros, removeFirst and keepLast each start with a check for n < 0 that throws an ArgumentError, and the three messages differ only in the method name. The copying calls in ensureCapacity, append, removeFirst and keepLast each multiply a sample count by sizeof(float), and all but the one in the first branch of append cast it to std::size_t beforehand. That makes five places where a forgotten factor would copy a quarter of the samples, and the compiler would accept it.

append is the most awkward case. It has to handle samples that lie inside the buffer's own storage, because growing frees the block they live in. Today it does so with two branches, and both call ensureCapacity(length_ + n) and then copy to data_.get() + length_. The only real difference is where the samples are read from. A reader has to compare the branches line by line to find that out, and any change to the writing step has to be made twice.

I want to keep the protective copy but confine the condition to it. If the samples are inside the storage and the buffer must grow, I copy them into a local vector and point the span parameter at that vector. After that there is one path: grow, copy behind the used part, add n to length_. The vector must be declared outside the if, since the span still reads from it after the block closes. The parameter is taken by value, so reassigning it does not affect the caller.

Take a buffer of capacity 4 holding 1, 2, 3 that appends its own view. Now, own is true and 3 + 3 exceeds 4, so the first branch copies the samples out, doubles the capacity to 8 and writes them, giving 1, 2, 3, 1, 2, 3. With the single path the same condition holds, the vector receives 1, 2, 3, and the result and the capacity are identical. If the capacity is already 8, no vector is filled and the samples are moved directly within the block, as in the present else branch.

For the byte arithmetic I add a small file-local function that takes a count in samples and calls std::memmove. ensureCapacity and the first branch of append use std::memcpy today, which is fine there because source and target are separate blocks. memmove is equally correct for separate blocks, and it is required when samples slide inside one block. One function that is always valid seems better to me than two that the caller has to choose between. The length_ > 0 guard in ensureCapacity can go too, since copying zero samples between two allocated blocks does nothing, and a buffer is always constructed with a capacity of at least 1.

The negative-count check becomes a second file-local function, which receives the method name and builds the message from it. appendZeros(-1) gives "FloatBuffer.appendZeros: negative count -1" today and must give exactly that afterwards, so the name and the number are filled in at the same positions. The exception type remains ArgumentError, which the existing tests rely on for that very call. Both helpers belong in an unnamed namespace rather than in the class, because they need no private member and the header can stay as it is.

keepLast is removeFirst seen from the other end: keeping the last n samples means dropping the first length_ - n. With 5 samples and n equal to 2, the present code moves two samples from index 3 to the front and sets length_ to 2. Delegating calls removeFirst(3), which moves the same two samples from index 3 and subtracts 3 from 5. keepLast still needs its own check first, so that a negative count is reported under its own name instead of turning into an oversized removal. It also needs the comparison with length_, because a larger n would otherwise hand removeFirst a negative count.

In removeFirst I replace the separate clearing branch by limiting n to length_. Removing 7 of 5 samples sets length_ to 0 and returns today. With the limit, n becomes 5, zero samples are moved, and length_ ends at 0 as well. The limit also keeps data_.get() + n inside the block or just past the used part, so no invalid pointer is formed for a huge n.

Two early exits serve no purpose any more. appendBuffer returns when the other buffer is empty, yet append already returns for an empty span. appendZeros returns for 0, but without that line ensureCapacity(length_) finds enough room, std::fill_n writes nothing and length_ grows by 0. WhisperAdapter passes its prePadSamples_ to appendZeros, and if that is ever 0 the outcome is unchanged.

I considered going further and letting append receive a span of zeros from appendZeros. That would need a temporary block of zeros just to copy it, which is worse than filling the storage directly, so the two stay separate. Likewise, I leave the doubling loop alone, because its growth steps determine the capacity that callers can read.

Tests should pin the points where the shared code could go wrong. A self-append should be checked both with and without growth, comparing contents and capacity. keepLast and removeFirst deserve counts of 0, below the length, equal to it and above it. For negative counts, comparing the full message for each of the three methods would guard the text as well as the exception type.

@@ -15,6 +15,22 @@
 
 namespace varnel {
 
+namespace {
+
+// Refuses a negative sample count; method is the FloatBuffer member that the message names.
+void requireCount(const char* method, std::ptrdiff_t n) {
+    if (n < 0) {
+        throw ArgumentError(QStringLiteral("FloatBuffer.%1: negative count %2").arg(QLatin1String(method)).arg(n));
+    }
+}
+
+// Copies count samples; the two ranges may overlap. The conversion to bytes is made only here.
+void moveSamples(float* to, const float* from, std::ptrdiff_t count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+}  // namespace
+
 FloatBuffer::FloatBuffer(std::ptrdiff_t initialCapacity) {
     // Zero must be refused, since doubling it in ensureCapacity would never reach the wanted size.
     if (initialCapacity < 1) {
@@ -30,7 +46,7 @@
     std::ptrdiff_t next = capacity_;
     while (next < n) next *= 2;
     auto grown = std::make_unique<float[]>(static_cast<std::size_t>(next));
-    if (length_ > 0) std::memcpy(grown.get(), data_.get(), static_cast<std::size_t>(length_) * sizeof(float));
+    moveSamples(grown.get(), data_.get(), length_);
     data_ = std::move(grown);
     capacity_ = next;
 }
@@ -38,31 +54,26 @@
 void FloatBuffer::append(std::span<const float> samples) {
     if (samples.empty()) return;
     const auto n = static_cast<std::ptrdiff_t>(samples.size());
-    // The samples may lie inside this buffer's own storage: keep them alive
-    // across a reallocation.
-    const float* src = samples.data();
-    const bool own = src >= data_.get() && src < data_.get() + capacity_;
-    // Growing frees the old block, and src with it, so the samples are copied out first. With 3 of
-    // 4 slots used, appending the buffer's own view needs 6 and takes this path.
+    // The samples may lie inside this buffer's own storage. Growing frees that block, and the
+    // samples with it, so they are copied out first. With 3 of 4 slots used, appending the
+    // buffer's own view needs 6 and takes this path.
+    const bool own = samples.data() >= data_.get() && samples.data() < data_.get() + capacity_;
+    std::vector<float> copy;
     if (own && length_ + n > capacity_) {
-        std::vector<float> copy(samples.begin(), samples.end());
-        ensureCapacity(length_ + n);
-        std::memcpy(data_.get() + length_, copy.data(), copy.size() * sizeof(float));
-    } else {
-        ensureCapacity(length_ + n);
-        std::memmove(data_.get() + length_, src, static_cast<std::size_t>(n) * sizeof(float));
+        copy.assign(samples.begin(), samples.end());
+        samples = copy;
     }
+    ensureCapacity(length_ + n);
+    moveSamples(data_.get() + length_, samples.data(), n);
     length_ += n;
 }
 
 void FloatBuffer::appendBuffer(const FloatBuffer& other) {
-    if (other.length_ == 0) return;
     append(other.view());
 }
 
 void FloatBuffer::appendZeros(std::ptrdiff_t n) {
-    if (n < 0) throw ArgumentError(QStringLiteral("FloatBuffer.appendZeros: negative count %1").arg(n));
-    if (n == 0) return;
+    requireCount("appendZeros", n);
     ensureCapacity(length_ + n);
     // The zeros have to be written, because shortening the buffer leaves earlier samples in the
     // storage.
@@ -71,22 +82,18 @@
 }
 
 void FloatBuffer::removeFirst(std::ptrdiff_t n) {
-    if (n < 0) throw ArgumentError(QStringLiteral("FloatBuffer.removeFirst: negative count %1").arg(n));
-    if (n >= length_) {
-        length_ = 0;
-        return;
-    }
-    // The ranges may overlap, hence memmove. Dropping 2 of 5 samples moves the last 3 to the
-    // front.
-    std::memmove(data_.get(), data_.get() + n, static_cast<std::size_t>(length_ - n) * sizeof(float));
+    requireCount("removeFirst", n);
+    // A count beyond the length drops everything.
+    n = std::min(n, length_);
+    // Dropping 2 of 5 samples moves the last 3 to the front.
+    moveSamples(data_.get(), data_.get() + n, length_ - n);
     length_ -= n;
 }
 
 void FloatBuffer::keepLast(std::ptrdiff_t n) {
-    if (n < 0) throw ArgumentError(QStringLiteral("FloatBuffer.keepLast: negative count %1").arg(n));
-    if (n >= length_) return;
-    std::memmove(data_.get(), data_.get() + (length_ - n), static_cast<std::size_t>(n) * sizeof(float));
-    length_ = n;
+    requireCount("keepLast", n);
+    // Keeping the last 2 of 5 samples is the same as dropping the first 3.
+    if (n < length_) removeFirst(length_ - n);
 }
 
 double FloatBuffer::rms() const {
